When the first simulator does not report its action space at start, the legacy rollhouse manager starts without one, even if a later simulator reported its own. A silent simulator can also trigger a warning that it has a differing action space, although it never named one. The manager should use the first action space actually reported, unless --action-space is given, and later silent simulators should fall back to it too. Mismatch warnings should concern only reported spaces. The option's help should say so.

In bootstrap(), the manager's spaces are filled only while i is 0. If that simulator's spaces.action is null, s.sim_action_space stays null, and for a skill that is not a SkillSelector, s.action_space stays null too unless --action-space set it. A later simulator that does answer reaches only the else branch, which compares and never stores. Its answer is therefore lost to the manager, and because s.sim_action_space is null, the comparison is switched off for the rest of the run as well.

The else branch has a second fault. sim_space is the fallback s.action_space when a simulator is silent, and the comparison does not distinguish that fallback from a real answer. The warning can then claim that a simulator "has" a space which it never reported. Both faults come from using the position in the list where the code should ask whether an answer arrived, so I want to fix them together.

Take sim-0 silent, sim-1 answering Discrete(2) and sim-2 answering Discrete(3), with an ordinary skill and no --action-space. At present both settings end up null and no mismatch is printed. With the new condition, both settings hold Discrete(2), and sim-2 is reported as differing from sim-1. Now take --action-space Discrete(2), sim-0 answering Discrete(3) and sim-1 silent. At present the warning says that sim-1 has Discrete(2), while the new code prints no such warning. In that case s.action_space keeps the given Discrete(2), and s.sim_action_space is Discrete(3), as before.

I keep a pointer to the id of the first simulator that answered, since the warning has to name the one whose space is stored, and that is no longer always s.sim_ids[0]. The pointer refers into s.sim_ids, which the loop does not modify. Dropping the fallback from sim_space would also silence the false warning, but policy_space starts from sim_space, so a silent simulator's skill node would lose the space that it is told today. I therefore leave the fallback alone and test for an answer explicitly. Storing s.action_space moves out of the first-simulator branch but still happens only while it is null, so --action-space keeps precedence. A selector still contributes its own action space there, already at the first simulator, even a silent one.

One consequence is that, for an ordinary skill without --action-space, a silent simulator coming after the first answer now falls back to that answer even when sim-0 was silent, so policy_space is set for it where it was null before. With such a skill and no --action-space, a silent simulator that comes before any answer still has nothing to fall back to, and I do not revisit it. The warning's wording stays as it is, and the function comment and the --action-space help need to match the new rule. A test should pin down both examples, plus the case where sim-0 answers and a later simulator reports a different space, which must still warn and name sim-0.

@@ -331,8 +331,8 @@
 }
 
 // Asks every simulator for its spaces and tells the skill node each one's
-// sensor space, the agent's sensors and the action space. The first
-// simulator's action space serves the manager (it keeps one).
+// sensor space, the agent's sensors and the action space. The action space
+// of the first simulator that reports one serves the manager (it keeps one).
 void bootstrap(Launch& launch) {
   // A reference, not a copy: the action spaces stored through it below are what run_legacy later
   // hands to the manager.
@@ -342,31 +342,36 @@
   const auto maxlen = s.stream_maxlen > 0 ? std::optional<int64_t>(s.stream_maxlen) : std::nullopt;
   zorvan_core::List sensors;
   for (const auto& sensor : s.agent->sensors()) sensors.push_back(sensor->to_json());
+  // The simulator whose action space is kept as sim_action_space; null until one has reported its
+  // own.
+  const std::string* first_answered = nullptr;
   for (size_t i = 0; i < s.sim_ids.size() && !g_halt.load(); ++i) {
     const std::string& sim_id = s.sim_ids[i];
     const SimSpaces spaces = ask_spaces(client, routing, sim_id, launch.sim_answer_timeout, maxlen);
     // After a halt the answers may be incomplete, so nothing is sent to the skill node.
     if (g_halt.load()) return;
+    const bool answered = !spaces.action.is_null();
     // A simulator that did not answer falls back to the manager's action space. That is
     // --action-space if given; for the second simulator onwards it may also be the space stored
-    // while handling the first.
+    // while handling an earlier one.
     const zorvan_core::SpacePtr sim_space =
-        spaces.action.is_null() ? s.action_space : zorvan_core::convert_to_zorvan_space(spaces.action);
+        answered ? zorvan_core::convert_to_zorvan_space(spaces.action) : s.action_space;
     zorvan_core::SpacePtr policy_space = sim_space;
     // A selector acts by choosing among skills, so the skill node is told the selector's own
     // action space. sim_space stays as it is for the comparison between simulators below.
     if (s.skill->type_name() == "SkillSelector") policy_space = s.skill->get_action_space();
-    if (i == 0) {
-      // sim_action_space is set from a real answer only, not from the fallback. The later
-      // simulators are compared with it, so without an answer from the first one no comparison
-      // takes place.
-      if (!spaces.action.is_null()) s.sim_action_space = sim_space;
-      if (!s.action_space) s.action_space = policy_space;
-    } else if (sim_space && s.sim_action_space && sim_space->to_string() != s.sim_action_space->to_string()) {
+    // Only real answers are stored as sim_action_space and compared with it. The fallback says
+    // nothing about the simulator, so a silent one is never reported as different.
+    if (answered && !first_answered) {
+      first_answered = &sim_id;
+      s.sim_action_space = sim_space;
+    } else if (answered && sim_space->to_string() != s.sim_action_space->to_string()) {
       std::cerr << "zorvan rollhouse: simulator '" << sim_id << "' has action space " << sim_space->to_string()
-                << ", '" << s.sim_ids[0] << "' has " << s.sim_action_space->to_string()
+                << ", '" << *first_answered << "' has " << s.sim_action_space->to_string()
                 << "; the manager samples discovery actions from the first" << std::endl;
     }
+    // Still null while no simulator has answered, so a later answer can fill it.
+    if (!s.action_space) s.action_space = policy_space;
     const std::string topic = launch.skill_input_topic.value_or(routing._topic_for_sim(sim_id));
     // What the simulator did not tell is not sent; the skill node keeps what
     // its own defaults give.
@@ -496,7 +501,7 @@
       ->group(group);
   cmd->add_option("--action-space", l->action_space,
                   "PPO action space as space JSON, e.g. '{\"type\": \"Discrete\", \"n\": 2}' (default: the first "
-                  "simulator's; needed with --training-only unless the actions reveal it)")
+                  "one a simulator reports; needed with --training-only unless the actions reveal it)")
       ->group(group);
   cmd->add_option("--sim-answer-timeout", l->sim_answer_timeout,
                   "Seconds to wait for each simulator's action and sensor spaces at start")
